The two checks against a cost centre's minimum date, one for using the centre on a posting and one for changing or deleting a line that carries it, each spell out the same date condition and almost the same message. The rule about an invalid date and about a posting on the minimum date itself is explained in only one of them. Cleaning up a short typed value by trimming and upper-casing it is likewise written out three times. State each of these rules once, so that the copies cannot drift apart. Results and message texts must stay exactly as they are, including their present spelling.

recusaPorDataMinimaUso and recusaPorDataMinimaAlteracao are the same function with two different pieces of wording. Both return std::nullopt when dataMin is invalid or when data is not before dataMin. Otherwise both build a message of four parts separated by "\r": the operation, the centre's name, the date formatted by dma, and a closing sentence. Only the operation and the closing sentence differ. The comment that explains the boundary sits in the first function alone, so someone reading the second has to work out from the condition that a posting on the minimum date is allowed.

The risk is in maintenance, since the results are right today. If someone later changes the comparison or the date line in one function, nothing makes them change the other. A centre could then be accepted when a line receives it and refused under a different boundary when the same line is changed. In src/costs/centros_de_custo.cpp both functions receive the centre's nome and dataMin together with a date, so they are clearly meant to apply one limit to two operations.

I want one internal function, recusaPorDataMinima, that holds the condition, its explanation and the shared message. It takes the operation and the closing sentence as parameters. I considered an enum or a bool that picks the wording inside the shared function, but that would move the texts away from the functions they belong to and add a branch for no gain. With parameters, each public function still shows its own wording, and its signature stays as callers use it. A helper for the condition alone would leave most of the message duplicated.

The smaller repetition is trimmed().toUpper(), which is applied to centro.resultado, to centro.tipo and to sistemaFolha in campoRhVisivel. In all three places it means that surrounding spaces and letter case do not matter in a short code. I give that a name, normalizaCodigo, and use it in the three places. The class still needs its left(1) afterwards, so that stays at the call, next to the comment that explains why only the first letter is kept. I do not put it in the helper, because resultado must not be shortened: "SIM" has to go on being refused rather than become "S".

Take a centre named Oficina with a minimum date of 10 March 2024 and a posting dated 9 March 2024. For use, the present code gives "A data minima para utilização do Centro de Custo\rOficina\resta estabelecidade para 10/03/2024\rfavor utilizar outro centro de custos". The new code puts "utilização" between "A data minima para " and " do Centro de Custo\r", and ends with the same closing sentence, so the string is identical. With a posting dated 10 March 2024, data < dataMin is false and both versions return std::nullopt.

For the codes, a resultado of " s " becomes "S" under the present lines and also through normalizaCodigo. A tipo of "produtivo" becomes "PRODUTIVO" and then "P" in both cases. Empty values stay empty and still pass, because the isEmpty conditions are untouched. I keep the odd spellings "minima", "estabelecidade" and "Impossivel" as they are. Correcting them would change text that users see, and that is a separate decision from removing the duplication.

The weak point of the shared function is that operacao, desfecho and nome are all QString, so the compiler would not notice if two of them were swapped. The function has internal linkage and just two callers, both of which pass the wording first and then nome, dataMin and data in the order of their own parameters. A comment says what operacao and desfecho stand for. I think that is enough here, and a struct for two strings would be heavier than the problem.

A test should compare the complete message of both public functions for a date one day before the minimum, because a full comparison catches swapped arguments and a lost "\r". It should also check that the minimum date itself and an invalid dataMin give std::nullopt in both. For the codes, " s ", "produtivo" and a payroll name with spaces around it in lower case are the useful inputs. No caller has to change, since the public names, parameters and return types stay the same.

@@ -13,6 +13,20 @@
 
 // Day, month and four-digit year, each with leading zeros.
 QString dma(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A short code as it is compared and stored: no surrounding spaces, upper case.
+QString normalizaCodigo(const QString& codigo) { return codigo.trimmed().toUpper(); }
+
+// The limit that DATAMIN sets, shared by every operation on a posting. An invalid DATAMIN sets no
+// limit, and a posting dated on DATAMIN itself is allowed; only a date strictly before it is
+// refused. `operacao` names what was tried and `desfecho` is the last line of the message.
+std::optional<QString> recusaPorDataMinima(const QString& operacao, const QString& desfecho, const QString& nome,
+                                           const QDate& dataMin, const QDate& data) {
+    if (!dataMin.isValid() || !(data < dataMin)) return std::nullopt;
+    return QStringLiteral("A data minima para ") + operacao + QStringLiteral(" do Centro de Custo\r") + nome +
+           QStringLiteral("\r") + QStringLiteral("esta estabelecidade para ") + dma(dataMin) + QStringLiteral("\r") +
+           desfecho;
+}
 
 }  // namespace
 
@@ -31,11 +45,11 @@
     if (centro.nome.size() > 40)
         throw data::RegraViolada(QStringLiteral("A descrição do centro de custo tem mais de 40 caracteres."));
     // "s" is accepted and stored as "S"; an empty value passes.
-    centro.resultado = centro.resultado.trimmed().toUpper();
+    centro.resultado = normalizaCodigo(centro.resultado);
     if (!centro.resultado.isEmpty() && centro.resultado != u"S" && centro.resultado != u"N")
         throw data::RegraViolada(QStringLiteral("Influi no Resultado? deve ser S (Sim) ou N (Não): ") + centro.resultado);
     // Only the first letter is kept, so "produtivo" becomes "P"; an empty class passes.
-    centro.tipo = centro.tipo.trimmed().toUpper().left(1);
+    centro.tipo = normalizaCodigo(centro.tipo).left(1);
     if (!centro.tipo.isEmpty() && !QStringLiteral("APX").contains(centro.tipo))
         throw data::RegraViolada(QStringLiteral("Classe do centro de custo inválida: ") + centro.tipo +
                            QStringLiteral("\rUse A - Apoio, P - Produtivo ou X - Adm."));
@@ -44,24 +58,18 @@
 }
 
 std::optional<QString> recusaPorDataMinimaUso(const QString& nome, const QDate& dataMin, const QDate& data) {
-    // An invalid DATAMIN sets no limit, and a posting dated on DATAMIN itself is allowed; only a
-    // date strictly before it is refused.
-    if (!dataMin.isValid() || !(data < dataMin)) return std::nullopt;
-    return QStringLiteral("A data minima para utilização do Centro de Custo\r") + nome + QStringLiteral("\r") +
-           QStringLiteral("esta estabelecidade para ") + dma(dataMin) + QStringLiteral("\r") +
-           QStringLiteral("favor utilizar outro centro de custos");
+    return recusaPorDataMinima(QStringLiteral("utilização"), QStringLiteral("favor utilizar outro centro de custos"),
+                               nome, dataMin, data);
 }
 
 std::optional<QString> recusaPorDataMinimaAlteracao(const QString& nome, const QDate& dataMin, const QDate& data) {
-    if (!dataMin.isValid() || !(data < dataMin)) return std::nullopt;
-    return QStringLiteral("A data minima para alteração/exclusão do Centro de Custo\r") + nome + QStringLiteral("\r") +
-           QStringLiteral("esta estabelecidade para ") + dma(dataMin) + QStringLiteral("\r") +
-           QStringLiteral("Impossivel alteração/exclusão");
+    return recusaPorDataMinima(QStringLiteral("alteração/exclusão"), QStringLiteral("Impossivel alteração/exclusão"),
+                               nome, dataMin, data);
 }
 
 bool campoRhVisivel(const QString& sistemaFolha) {
     // " rhsoft " hides the field; any other value, empty included, shows it.
-    return sistemaFolha.trimmed().toUpper() != u"RHSOFT";
+    return normalizaCodigo(sistemaFolha) != u"RHSOFT";
 }
 
 }  // namespace costs
